When `CReferenceServer::Start` cannot open its listeners, `LastError` says "cannot listen on the requested ports", whichever of the two failed. Someone starting the server on fixed ports has to guess which port to change.

The error should say whether HTTP or HTTPS could not listen, on which address and port, and the system's reason when there is one. Port numbers outside 0 to 65535, and one fixed port requested for both protocols, should be refused with their own message before new certificates are made. Valid requests, including 0 for a free port, must work as they do now.

`Start` opens two listeners, and both share one failure message. The `bind` lambda reduces each attempt to a port number or -1, and the block after it tests `m_port <= 0 || m_tlsPort <= 0` and stores "cannot listen on the requested ports". By then the code still knows which of the two values is bad, but the text does not carry it. It also leaves out the address and the port number, although both are at hand.

This matters most for the standalone program, where `server/main.cpp` passes a port, a TLS port and an address to `Start`. A busy port, a port that needs privileges and an address that the machine does not have are three different mistakes with three different remedies. Today they all give the same sentence. The tests that start the server with default arguments ask for free ports on loopback, so they rarely meet this path, but they would gain from a precise text too.

There is a second gap in front of the binding. Nothing in `Start` looks at the port numbers before the certificates are made and the servers built. A negative port always ends in the generic message, because `bind` returns either -1 or the negative `wanted` value, and both are `<= 0`. A port above 65535 goes straight to `bind_to_port`. If the library accepts it, perhaps by truncating it to 16 bits, `bind` returns `wanted`, and `m_port` holds a number that no client can connect to.

The same fixed port for both protocols is the other request that cannot work. The present code simply binds the second server after the first and relies on the library to refuse. Whether it refuses depends on the socket options the library sets; if they allow port sharing, both binds probably succeed, and a client could then reach either the plain or the TLS server. I prefer to reject this request by comparing the two numbers, because that does not depend on socket options. The comparison must skip 0, since `Start()` passes 0 for both and means two separate free ports.

I put the port check right after the call to `Stop` and before `MakeServerCertificates`. Keeping `Stop` first means that a refused `Start` still ends an earlier run, as it does now. Checking before the certificates means that a request with impossible ports no longer replaces the certificate files in the data folder. For negative ports this is a small visible difference, because today they fail only after those files are written.

For the reason I use `errno`. The bind calls give me only an `int` and a `bool`, so the system error is the one source of detail available without changing how the servers are created. I set it to 0 before each attempt and read it directly after a failure, so an old value from elsewhere cannot appear in the text. If it is still 0, the message ends after the address and port. The library probably closes its socket before returning, and a successful close normally leaves `errno` alone, but this should be checked against the library version in use.

An alternative is to probe the port first with a socket of my own, which would give a reliable error code. I reject it, because the port could be taken between the probe and the real bind, and the probe would need the same address handling and socket options as the library to give the same answer. Reporting on the real attempt is simpler and cannot disagree with it. I also keep the order of the attempts: HTTP first, and HTTPS only when HTTP has succeeded. If both ports are busy, the message therefore names the HTTP one, and the next try reveals the other.

Take `Start(8080, 8443)` on the default address while another program holds 8443 exclusively. Today `m_port` becomes 8080, `m_tlsPort` becomes -1, and the error is "cannot listen on the requested ports". With the new code it is "cannot listen for HTTPS on 127.0.0.1:8443: Address already in use", where the last part is the system's own wording. `Start(70000, 0)` is refused with "the HTTP port 70000 is not between 0 and 65535", and `Start(8080, 8080)` with "HTTP and HTTPS cannot both use port 8080".

Two details of the text need care. The address may be an IPv6 literal, and `::1:8443` would be hard to read, so an address containing a colon goes in brackets when a port follows it. When the wanted port is 0, there is no number worth printing, so the message says "any free port of" followed by the address. That case still needs a message, because binding to an address that the machine does not own can fail with port 0 as well.

There are now several exits that must leave the object in the same stopped state: the port check, the certificate load failure and one exit per listener. Repeating the two `reset` calls and the zeroing of the ports at each would invite a slip, so one local lambda does it, stores the message and returns false. The certificate load failure keeps its text, and zeroing the ports there is harmless because no port has been bound yet. No signature changes, so code that tests the result and prints `LastError` benefits as it stands.

A test should pin down the three refusals that need no network: a negative port, one above 65535, and equal fixed ports, each with `Port()` and `TlsPort()` at 0 afterwards. It should also confirm that `Start()` with two zeros still succeeds. For a failed bind, an address that does not belong to the machine is a steadier trigger than a busy port, since it does not depend on port sharing. That test should look for the protocol and the address but not for the system's wording, which varies between platforms.

@@ -4,11 +4,44 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "server/ProxyStore.h"
 #include "server/Routes.h"
 #include "server/ServerCertificates.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Why the wanted ports cannot work, whatever the machine is doing ("" when they are worth trying).
+// 0 asks for a free port, so both may be 0.
+std::string PortProblem(int port, int tlsPort) {
+  const std::string range = " is not between 0 and " + std::to_string(kMaxPort);
+  if (port < 0 || port > kMaxPort) return "the HTTP port " + std::to_string(port) + range;
+  if (tlsPort < 0 || tlsPort > kMaxPort) return "the HTTPS port " + std::to_string(tlsPort) + range;
+  if (port != 0 && port == tlsPort)
+    return "HTTP and HTTPS cannot both use port " + std::to_string(port);
+  return "";
+}
+
+// The error text for a listener that did not open; systemError is its errno value, 0 when unknown.
+std::string ListenFailure(const char* protocol, const std::string& address, int port, int systemError) {
+  std::string text = std::string("cannot listen for ") + protocol + " on ";
+  if (port == 0) {
+    text += "any free port of " + address;
+  } else {
+    // An IPv6 literal goes in brackets, which keep its colons apart from the port.
+    const bool ipv6 = address.find(':') != std::string::npos;
+    text += (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+  }
+  if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+  return text;
+}
+
+}  // namespace
 
 CReferenceServer::CReferenceServer(std::filesystem::path dataFolder)
     : m_state(std::move(dataFolder)), m_store(std::make_unique<CProxyStore>(m_state)) {
@@ -27,6 +60,16 @@
 
 bool CReferenceServer::Start(int port, int tlsPort, const std::string& address) {
   Stop();
+  // Leaves the server stopped, with the reason in LastError.
+  auto fail = [this](const std::string& error) {
+    m_lastError = error;
+    m_plain.reset();
+    m_tls.reset();
+    m_port = m_tlsPort = 0;
+    return false;
+  };
+  const std::string problem = PortProblem(port, tlsPort);
+  if (!problem.empty()) return fail(problem);
   CServerCertificates certs;
   if (!MakeServerCertificates(certs, m_lastError, address)) return false;
   if (!m_state.WriteFile("ca.pem", certs.CaPem) || !m_state.WriteFile("server.pem", certs.CertPem) ||
@@ -39,12 +82,7 @@
   m_plain = std::make_unique<httplib::Server>();
   m_tls = std::make_unique<httplib::SSLServer>((m_state.DataFolder() / "server.pem").c_str(),
                                                (m_state.DataFolder() / "server.key").c_str());
-  if (!m_tls->is_valid()) {
-    m_lastError = "the TLS server could not load its certificate";
-    m_plain.reset();
-    m_tls.reset();
-    return false;
-  }
+  if (!m_tls->is_valid()) return fail("the TLS server could not load its certificate");
   for (httplib::Server* s : {m_plain.get(), m_tls.get()}) {
     s->set_payload_max_length(256u * 1024 * 1024);
     s->set_read_timeout(30);
@@ -72,19 +110,23 @@
     RegisterWebServiceRoutes(*s, m_state);
     RegisterGatewayRoutes(*s, m_state);
   }
-  auto bind = [&address](httplib::Server& s, int wanted) {
-    if (wanted == 0) return s.bind_to_any_port(address.c_str());
-    return s.bind_to_port(address.c_str(), wanted) ? wanted : -1;
+  // Gives the port listened on, or -1 with the reason in failure.
+  std::string failure;
+  auto bind = [&address, &failure](httplib::Server& s, const char* protocol, int wanted) {
+    errno = 0;  // a failure that sets no system error must not report an older one
+    int bound = -1;
+    if (wanted == 0) {
+      bound = s.bind_to_any_port(address.c_str());
+    } else if (s.bind_to_port(address.c_str(), wanted)) {
+      bound = wanted;
+    }
+    if (bound <= 0) failure = ListenFailure(protocol, address, wanted, errno);
+    return bound;
   };
-  m_port = bind(*m_plain, port);
-  m_tlsPort = m_port > 0 ? bind(*m_tls, tlsPort) : -1;
-  if (m_port <= 0 || m_tlsPort <= 0) {
-    m_lastError = "cannot listen on the requested ports";
-    m_plain.reset();
-    m_tls.reset();
-    m_port = m_tlsPort = 0;
-    return false;
-  }
+  m_port = bind(*m_plain, "HTTP", port);
+  if (m_port <= 0) return fail(failure);
+  m_tlsPort = bind(*m_tls, "HTTPS", tlsPort);
+  if (m_tlsPort <= 0) return fail(failure);
   m_plainThread = std::thread([this] { m_plain->listen_after_bind(); });
   m_tlsThread = std::thread([this] { m_tls->listen_after_bind(); });
   // stop() is ignored until a server's accept loop runs, so wait for both (bounded).
